Resizing a window on X11 is needlessly expensive. Each new frame size throws away the shared memory of both pictures and sets it up again, with several round trips to the X server, even when the new size is a few pixels different or smaller. While a window edge is dragged, this can happen on every frame.

Please let a resize go on using the memory it already has where that is reasonable. A window that shrinks a lot should still give memory back, a window that keeps its size should take no more than today, and the first frames after a resize should still start out black.

Today `frame()` calls `make()` as soon as the requested width or height differs from the one the pictures have, and `make()` begins with an unconditional `release()`. That detaches both segments from the server, destroys both `XImage` objects and unmaps the memory. Then each picture gets a fresh `shmget`, `shmat` and `XShmAttach`. Nothing asks whether the old memory would have served the new size.

The cost is mostly in waiting. `release()` calls `XSync` twice, and the loop in `make()` calls it twice more per picture, around the attach, because an attach error arrives later than the call that caused it. That makes six round trips for one change of size, plus two new segments whose pages have to be faulted in. During a drag the size can change on almost every frame, so this work lands exactly when the window should follow the pointer.

What really depends on the frame size is the `XImage`, which holds the width, height and `bytes_per_line`. It is a small structure on our side, and creating it needs no round trip. The shared memory only has to be large enough, because the put request carries the image's own dimensions and an offset into the segment. So I separate the two lifetimes: the image is remade for each size, while the segment stays attached as long as it is a sensible fit.

For that, `Picture` needs to know how large its segment is, so it gains a `bytes` field, which is zero when there is no memory. The segment handling moves into helpers in the anonymous namespace: `dropImage` for the `XImage`, `unshare` for letting go of the memory, and `share` for getting and attaching it. They take a `Picture&`, with a `Display*` for `unshare` and `share`, and not the whole state, since `X11Present::State` is a private type that a free function cannot name.

Reuse alone would help a window that shrinks, but one that grows by a pixel at a time would still outgrow its segment at each step. So when a picture that already has memory needs other memory, I ask for half as much again as the frame needs. The first allocation stays exact, because a window that keeps its size has no use for the spare part. Whether `p.shm.shmaddr` is set before the old segment goes tells these two cases apart.

There has to be a limit in the other direction too, or a window that was once maximised would hold that memory for as long as it lives. I replace a segment when the new need is below a quarter of `p.bytes`. The gap between half spare and a quarter used is wide enough that a new segment, which is about two thirds used, does not get replaced again when the size wobbles a little.

Take a window that opens at 800 x 600. With 32-bit pixels and `bytes_per_line` at 3200, each picture needs 1,920,000 bytes. Going to 801 x 600 needs 1,922,400 bytes. The present code tears everything down and allocates exactly that, and a following step to 900 x 650, which needs 2,340,000 bytes, does the same again. Under the new code the step to 801 x 600 allocates 2,883,600 bytes per picture, and the step to 900 x 650 fits into them, so it costs the single `XSync` at the top of `make()`.

Shrinking from there shows the lower limit. A quarter of 2,883,600 is 720,900. A frame of 500 x 400 needs 800,000 bytes and keeps the segment, while one of 400 x 300 needs 480,000 and does not. That one gets a new segment of 720,000 bytes, and the large one is returned.

That one `XSync` has to stay. The server may still be copying from a picture that was put just before, and we are about to overwrite the same memory under a different row length. Once the round trip is done nothing of ours is in flight, so `make()` can also clear `sent` on each picture, which spares the next `frame()` a pointless wait.

Contents need care. A fresh System V segment is all zeros, so frames after a resize start black today. A kept segment holds the old picture, and read with another `bytes_per_line` it would look like slanted stripes wherever the caller does not draw. I therefore clear the bytes the new frame needs whenever memory is kept. I clear only `need` and not the whole segment, because a later, larger frame in the same memory clears its own full extent anyway.

Asking for spare room must not make a resize fail where the exact size would have worked, for instance close to a system limit on shared memory. Retrying inside `share` for one picture is not quite enough: the first picture could take its spare half and leave too little for the second. Instead, a failed `make()` releases everything as before, and `frame()` tries it once more. The second call finds no memory in either picture, so it asks for exact sizes, just as the present code does. A request that cannot succeed at all pays for one additional attempt before `frame()` returns false.

I considered rounding the dimensions up and keeping one oversized image, but then `pitch` would no longer belong to the frame's width, and `show()` would have to send only part of the image. Keeping the image exact leaves `show()` as it is. It also leaves the meaning of `sized()` alone, and that matters because the canvas asks `sized()` before `frame()` and finishes its pending drawing when the answer is no. A resize still answers no, even if the memory survives it, so that drawing is done before the pixels are cleared.

The failure paths keep their outcome. A width or height below 1 still releases everything and returns false; it just has to call `release()` itself now. If the attach fails, `share` unmaps the segment through `unshare`, which detaches only when `attached` is set, and `make()` then releases the other picture as well. Marking the segment for removal directly after `shmat` moves along unchanged, so a crash still leaves nothing behind.

A test needs an X server with shared memory, and a virtual one should probably do. It should pin down that a small resize after a growing one returns a `pitch` for the new width and pixels that are all zero, even when the previous frame was filled with a bright colour. It should also go from a large size to a very small one and back, draw and show at each step, and check that the window has the expected pixels. Counting segments or round trips would tie the test to the chosen factors, so I would leave that out.

@@ -8,10 +8,14 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+#include <cstring>
+
 // Two pictures in turn: one is drawn into while the server copies the other.
 struct Picture {
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
+    std::size_t bytes = 0;  // of shared memory; the image may need less
     bool attached = false;
     bool sent = false;  // put, and the server may not have copied it yet
 };
@@ -35,6 +39,52 @@
 int onAttachError(Display*, XErrorEvent*) {
     attachFailed = true;
     return 0;
+}
+
+void dropImage(Picture& p) {
+    if (!p.image) return;
+    p.image->data = nullptr;  // the shared memory is not Xlib's to free
+    XDestroyImage(p.image);
+    p.image = nullptr;
+}
+
+// Lets go of a picture's shared memory on both sides. The server must be done copying from it.
+void unshare(Display* display, Picture& p) {
+    if (p.attached) {
+        XShmDetach(display, &p.shm);
+        XSync(display, False);
+    }
+    p.attached = p.sent = false;
+    if (p.shm.shmaddr) {
+        shmdt(p.shm.shmaddr);
+        p.shm.shmaddr = nullptr;
+    }
+    p.bytes = 0;
+}
+
+// Gives a picture without shared memory this much of it, all zero; false when it cannot be had.
+bool share(Display* display, Picture& p, std::size_t bytes) {
+    p.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (p.shm.shmid < 0) return false;
+    void* at = shmat(p.shm.shmid, nullptr, 0);
+    // Marked for removal at once: it goes when both sides have let go, also if we crash.
+    shmctl(p.shm.shmid, IPC_RMID, nullptr);
+    if (at == reinterpret_cast<void*>(-1)) return false;
+    p.shm.shmaddr = static_cast<char*>(at);
+    p.shm.readOnly = False;
+    XSync(display, False);
+    attachFailed = false;
+    XErrorHandler was = XSetErrorHandler(onAttachError);
+    const bool sent = XShmAttach(display, &p.shm);
+    XSync(display, False);
+    XSetErrorHandler(was);
+    if (!sent || attachFailed) {
+        unshare(display, p);
+        return false;
+    }
+    p.attached = true;
+    p.bytes = bytes;
+    return true;
 }
 
 }  // namespace
@@ -74,61 +124,41 @@
     State& s = *s_;
     XSync(s.display, False);  // nothing of ours is still being copied
     for (Picture& p : s.pictures) {
-        if (p.attached) XShmDetach(s.display, &p.shm);
-        p.attached = p.sent = false;
-    }
-    XSync(s.display, False);
-    for (Picture& p : s.pictures) {
-        if (p.image) {
-            p.image->data = nullptr;  // the shared memory is not Xlib's to free
-            XDestroyImage(p.image);
-            p.image = nullptr;
-        }
-        if (p.shm.shmaddr) {
-            shmdt(p.shm.shmaddr);
-            p.shm.shmaddr = nullptr;
-        }
+        dropImage(p);
+        unshare(s.display, p);
     }
     s.w = s.h = 0;
 }
 
 bool X11Present::make(int w, int h) {
-    release();
-    if (w < 1 || h < 1) return false;
+    if (w < 1 || h < 1) {
+        release();
+        return false;
+    }
     State& s = *s_;
+    XSync(s.display, False);  // nothing of ours is still being copied
     for (Picture& p : s.pictures) {
+        p.sent = false;
+        dropImage(p);
         p.image = XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr, &p.shm,
                                   static_cast<unsigned>(w), static_cast<unsigned>(h));
         if (!p.image || p.image->bits_per_pixel != 32 || p.image->byte_order != LSBFirst || p.image->bytes_per_line % 4 != 0) {
             release();
             return false;
         }
-        p.shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(p.image->bytes_per_line) * static_cast<std::size_t>(h),
-                             IPC_CREAT | 0600);
-        if (p.shm.shmid < 0) {
-            release();
-            return false;
+        const std::size_t need = static_cast<std::size_t>(p.image->bytes_per_line) * static_cast<std::size_t>(h);
+        if (need > p.bytes || need < p.bytes / 4) {
+            // Memory that no longer suits means a window being resized: leave room for the next sizes.
+            const std::size_t room = p.shm.shmaddr ? need + need / 2 : need;
+            unshare(s.display, p);
+            if (!share(s.display, p, room)) {
+                release();
+                return false;
+            }
+        } else {
+            std::memset(p.shm.shmaddr, 0, need);  // black, as new memory is
         }
-        void* at = shmat(p.shm.shmid, nullptr, 0);
-        // Marked for removal at once: it goes when both sides have let go, also if we crash.
-        shmctl(p.shm.shmid, IPC_RMID, nullptr);
-        if (at == reinterpret_cast<void*>(-1)) {
-            release();
-            return false;
-        }
-        p.shm.shmaddr = p.image->data = static_cast<char*>(at);
-        p.shm.readOnly = False;
-        XSync(s.display, False);
-        attachFailed = false;
-        XErrorHandler was = XSetErrorHandler(onAttachError);
-        const bool sent = XShmAttach(s.display, &p.shm);
-        XSync(s.display, False);
-        XSetErrorHandler(was);
-        if (!sent || attachFailed) {
-            release();
-            return false;
-        }
-        p.attached = true;
+        p.image->data = p.shm.shmaddr;
     }
     s.w = w;
     s.h = h;
@@ -139,7 +169,8 @@
 
 bool X11Present::frame(int w, int h, std::uint32_t*& pixels, int& pitch, int& picture) {
     State& s = *s_;
-    if (!sized(w, h) && !make(w, h)) return false;
+    // The second try starts without any memory, so it asks for no spare room.
+    if (!sized(w, h) && !make(w, h) && !make(w, h)) return false;
     s.current ^= 1;
     Picture& p = s.pictures[s.current];
     // Sent two frames ago: by now the server has long copied it, and the round trip says so.
